Line-drawing characters come out badly at many cell sizes. Their strokes get a fractional thickness in device pixels, which falls below one pixel when the cell is narrower than nine pixels or shorter than sixteen. Such lines can look blurred or faint, or drop out. Draw them crisply, at least one whole pixel thick, with equally thick strokes within a character, still joining the neighbouring cells.

LhaGlyphRects derives the line thickness from the character generator's 9 by 16 dots: dotWidth is width / 9, dotHeight is height / 16, and the box case passes the smaller of the two to BoxGeometry as both thickness and gap. Nothing relates that value to the pixel grid. It is a whole number only for a few cell sizes, and it is less than one whenever the width is under 9 or the height under 16. The rectangles that come back go straight into the buffer, so fractional edges reach whatever paints them.

Take the single vertical line, 0xB3, in a cell 8 by 16. The present thickness is 8/9, about 0.89. BoxGeometry probably centres a single stroke on the middle of the cell, which puts it from about 3.56 to 4.44. That span covers less than half of each of two pixel columns, so an antialiased fill gives a faint smear. It also contains neither pixel centre, 3.5 nor 4.5, so a rasteriser that samples centres draws nothing. With a thickness of 1 the stroke runs from 3.5 to 4.5, and rounding its edges gives 4 to 5, exactly one full column.

Rounding the thickness alone is not enough, because an even cell width still puts a one-pixel stroke across two columns. Rounding the edges alone is not enough either, because a fractional thickness could round to different widths on different strokes. Doing both works, since thickness and gap are the same whole number. The edges across the strokes then share one fractional part and move together. In a cell 10 by 20 the smaller dot is about 1.11, so the double vertical line, 0xBA, has lines at roughly 3.33 to 4.44 and 5.56 to 6.67. They become 4 to 5 and 6 to 7, equally thick with a clear pixel between them. I could do the rounding inside BoxGeometry, but it takes thickness and gap as parameters and says nothing about pixels, whereas this function is the one that works in device pixels. So the rounding belongs here.

The edges that need care are those on the cell boundary. If a caller passes a fractional cell size, rounding the far end of an arm would leave a gap or an overlap at the next cell. The snap therefore leaves any edge at or beyond 0 or the cell's extent as it is, and only interior edges move. A half pixel rounds away from zero, which for these positive positions always means right or down, so the same line lands on the same column in every cell of a given size.

A test should call LhaGlyphRects for 0xB3 and 0xBA at 8 by 16 and 10 by 20. It should check that the strokes have whole x edges and a width of 1, and that they still reach from 0 to the full height. A larger cell such as 18 by 32, where both dots are exactly 2, should keep a thickness of 2. The comment on line thickness also has to mention the rounding, because a line is no longer exactly one dot thick.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "pc/code_page_437.h"
@@ -44,8 +46,9 @@
 EMSCRIPTEN_KEEPALIVE int LhaGlyphRects(int character, float width, float height) {
     float* out = web::glyphRects.data();
     const pc::GlyphShape& shape = pc::glyphShapes[static_cast<std::size_t>(character & 0xFF)];
-    // The character generator's cell is 9 dots by 16; a line is one dot thick, and the two
-    // lines of a double stroke lie one dot either side of the centre.
+    // The character generator's cell is 9 dots by 16; a line is one dot thick, rounded to whole
+    // device pixels and at least one, and the two lines of a double stroke lie that far either
+    // side of the centre.
     const float dotWidth = width / 9;
     const float dotHeight = height / 16;
     int count = 0;
@@ -65,11 +68,19 @@
             break;
         }
         case pc::GlyphKind::box: {
-            const float dot = dotHeight < dotWidth ? dotHeight : dotWidth;
-            const pc::BoxRects rects = pc::BoxGeometry(shape.arms, width, height, dot, dot);
+            const float line = std::max(1.0F, std::round(std::min(dotWidth, dotHeight)));
+            // Thickness and gap are the same whole number of pixels, so the edges across the
+            // strokes are all the same fraction of a pixel off the grid; rounding moves them
+            // together and every stroke keeps its thickness. An edge on the cell's boundary
+            // stays where it is, so that the line still meets the one in the next cell.
+            const auto snap = [](float edge, float extent) {
+                return edge <= 0 || edge >= extent ? edge : std::round(edge);
+            };
+            const pc::BoxRects rects = pc::BoxGeometry(shape.arms, width, height, line, line);
             for (std::size_t i = 0; i < rects.count; ++i) {
                 const pc::Rect& r = rects.rects[i];
-                add(r.x0, r.y0, r.x1, r.y1);
+                add(snap(r.x0, width), snap(r.y0, height), snap(r.x1, width),
+                    snap(r.y1, height));
             }
             break;
         }
